InstallCompiledFiles can leave the game folder with a mismatched pair. The new package is already in Textures when the definition file turns out to be unreadable or cannot be written to the disk, so the game gets the new package next to an old definition file, or next to none. We want such a failure to be found before either installed file is replaced. If either source cannot be read, or its contents cannot be written out in the game folder, both installed files must stay as they were. The error text should still name the source and target of the failing copy.

InstallCompiledFiles settles both targets and then calls CopyInto twice, first for the package and then for the definition file. Each call reads its source whole and passes the bytes to WriteFileAtomic, so each file on its own is either the old one or the new one. The pair has no such protection. By the time the definition file is first opened, the package has already been replaced, and the opening comment says so openly: when the second copy fails, the first file stays installed.

That matters because the two files come from one compile and belong together. Suppose the game folder holds Textures/myskins.utx and System/myskins.int from an earlier compile, and the new MySkins.int cannot be read. At present the package bytes go into myskins.utx, then ReadFileBytes throws for the definition file, and the user sees "Could not copy" with the two .int paths. The message is correct, but the game now has a new package beside an old definition file, and the message does not say so.

One remedy is to undo the first copy: keep the old package bytes and write them back if the second copy fails. I decide against it. It has to read the installed package, which makes an existing target that is unreadable or above the ReadFileBytes limit of 1 << 30 bytes a new reason to fail. It also has to write once more at a moment when writing has just gone wrong, for instance on a full disk. Reading both sources up front is simpler, but it catches only unreadable sources and not a System folder that refuses the write.

AtomicFileWriter already offers the split I need. Its target is untouched until Commit, a writer destroyed without Commit leaves nothing behind, and Sync flushes the contents early so that Commit only puts the file in place. So I create one writer per file, write and sync both, and commit only after both have succeeded, with the package still first. The explicit Sync is essential: without it the flush would happen inside Commit, and a write error for the definition file could again surface after the package is in place.

The writer cannot be copied, and its constructor can throw, so each one lives in a std::optional declared in InstallCompiledFiles and is constructed inside the guarded step. If staging the definition file throws, the package writer is destroyed uncommitted. I keep reading the source before constructing the writer, so an unreadable source still fails before anything is created in the game folder. The bytes are local to the staging step, which means the two files are not held in memory together.

Failures can now arise in staging and in committing, and both need the same text. I turn the try block of CopyInto into a small template that runs a given step and rethrows with both paths, leaving the "Could not copy" wording as it is. In the example above, the user gets the same message as before, but myskins.utx and myskins.int both keep their old contents. With two good sources, both targets get the new contents and the function returns the same targets.

Two renames cannot be made one atomic operation, so a failing Commit of the definition file can still leave the new package installed. That window is much smaller than today's, since the contents are already on the disk by then, and the opening comment has to describe this remaining case instead of the old one. A smaller effect is that both new files exist in the game folder beside the old ones for a moment, so the disk needs room for both at once. CompileProject.cpp calls the function as a plain statement, and neither the signature nor the exception type changes for it.

A test should install one pair, then call again with a changed package and a definition path that does not exist. It should expect a PelliscaError whose text contains the definition path, and then find the old bytes in both installed files. It is also worth checking that Textures holds no extra file afterwards, because that shows the staged package is discarded. The same failure in an empty game folder should leave Textures and System empty.

@@ -1,8 +1,10 @@
 /*
  * Puts a compiled package and its definition file into the game folder. FindInstallTargets settles
  * both destination paths first, so a wrong game folder is reported before anything is written;
- * InstallCompiledFiles then copies the package and after it the definition file. The copies are
- * separate steps: when the second one fails, the first file stays installed.
+ * InstallCompiledFiles then writes both files out in the game folder and puts them in place, the
+ * package first, once both are complete. A file that cannot be read or written out thus leaves both
+ * installed files alone. Only when the definition file fails at being put in place does the new
+ * package stay installed without it.
  */
 #include "project/CompileInstall.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace pellisca {
@@ -40,16 +43,29 @@
     return existing ? *existing : plain;
 }
 
-// The source is read whole before the target is touched, so an unreadable source leaves the
-// installed file alone. The rethrown error carries both paths, which tells the caller which of the
-// two copies failed.
-void CopyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Runs one step of copying source to target. The rethrown error carries both paths, which tells the
+// caller which of the two copies failed.
+template <typename TStep>
+void CopyStep(const std::filesystem::path& source, const std::filesystem::path& target,
+              TStep step) {
     try {
-        WriteFileAtomic(target, ReadFileBytes(source));
+        step();
     } catch (const std::exception& e) {
         throw PelliscaError("Could not copy " + source.string() + " to " + target.string() + ": " +
                             e.what());
     }
+}
+
+// Everything of a copy but its Commit: the target is still untouched afterwards. The early Sync
+// makes a write error show up here rather than in Commit.
+void StageCopy(std::optional<AtomicFileWriter>& copy, const std::filesystem::path& source,
+               const std::filesystem::path& target) {
+    CopyStep(source, target, [&] {
+        const auto bytes = ReadFileBytes(source);
+        copy.emplace(target);
+        copy->Write(bytes);
+        copy->Sync();
+    });
 }
 
 } // namespace
@@ -70,8 +86,14 @@
                                      const std::filesystem::path& packageFile,
                                      const std::filesystem::path& definitionFile) {
     const TInstallTargets targets = FindInstallTargets(gameDir, packageFile, definitionFile);
-    CopyInto(packageFile, targets.PackageFile);
-    CopyInto(definitionFile, targets.DefinitionFile);
+    // A writer destroyed without Commit leaves nothing behind, so a throw while staging needs no
+    // clean-up here.
+    std::optional<AtomicFileWriter> package;
+    std::optional<AtomicFileWriter> definition;
+    StageCopy(package, packageFile, targets.PackageFile);
+    StageCopy(definition, definitionFile, targets.DefinitionFile);
+    CopyStep(packageFile, targets.PackageFile, [&] { package->Commit(); });
+    CopyStep(definitionFile, targets.DefinitionFile, [&] { definition->Commit(); });
     return targets;
 }
 
